Resetting the gas properties discards the cycle results, but the plots page is left showing curves drawn from them. That reset should also refresh the plots page and leave the cycle results cleared, so the operator doesn't read outdated plots. The reset after the cycle limits should still refresh the plots page once.

ResetGasPropertiesPage resets the gas properties, clears the cycle results and stops there. The plots page is refreshed by ResetAfterCycleLimits, which calls ResetPlotsPage itself after the gas reset. The gas gravity page calls ResetGasPropertiesPage directly, so on that path the results are gone while the plots page keeps whatever it last drew. The refresh belongs to the gas reset, because that is the step that invalidates the plots.

I could add a ResetPlotsPage call to the gas gravity page, but then each direct caller has to remember it. If I only add the call inside ResetGasPropertiesPage, ResetAfterCycleLimits refreshes the page twice. So I move the refresh into ResetGasPropertiesPage, together with the second ClearCycleResults that has to follow it. The existing comment gives the reason for that second call: the results are cleared again because the plots page has been refreshed since. ResetAfterCycleLimits then simply ends with the gas reset. I don't put a refresh into ResetAfterPlungerFall, since that would bring the double refresh back. The plunger fall page also calls ResetGasPropertiesPage, so it probably gets the refresh that way.

With an analysis present, a direct ResetGasPropertiesPage call currently runs ResetGasProperties and ClearCycleResults, with zero plot refreshes. Afterwards it runs ResetGasProperties, ClearCycleResults, ResetPlotsPage and ClearCycleResults, which is one refresh. For ResetAfterCycleLimits, the sequence from the gas reset onwards is the same before and after: gas properties, results, plots, results.

The null analysis needs care. ResetGasPropertiesPage returns early today when m_pAnalysis is null, while ResetAfterCycleLimits still reaches ResetPlotsPage. Keeping the early return would lose that refresh, so I guard only the analysis calls and let ResetPlotsPage run in both cases. As a result, a direct gas reset without an analysis now refreshes the plots page too. A test should register a counting refresh for the plots page and expect one call from ResetGasPropertiesPage and one from ResetAfterCycleLimits. It should also use a refresh that fills in results, and check that they are cleared afterwards.

@@ -133,12 +133,8 @@
     if (m_pAnalysis)
         m_pAnalysis->ClearSecondaryMarkers();
     ResetAfterPlungerFall();
+    // Refreshes the plots page too and leaves the cycle results cleared, so it comes last.
     ResetGasPropertiesPage();
-    ResetPlotsPage();
-    // ResetAfterPlungerFall and ResetGasPropertiesPage have already cleared the results, but the
-    // plots page was refreshed since, so they are cleared again as the last step.
-    if (m_pAnalysis)
-        m_pAnalysis->ClearCycleResults();
 }
 
 void CPLiftModuleAnalSheet::ResetAfterPlungerFall()
@@ -151,10 +147,16 @@
 
 void CPLiftModuleAnalSheet::ResetGasPropertiesPage()
 {
-    if (!m_pAnalysis)
-        return;
-    m_pAnalysis->ResetGasProperties();
-    m_pAnalysis->ClearCycleResults();
+    if (m_pAnalysis) {
+        m_pAnalysis->ResetGasProperties();
+        m_pAnalysis->ClearCycleResults();
+    }
+    // The plots were drawn from the results just discarded. The page is refreshed without an
+    // analysis as well, because the reset after the cycle limits relies on this call.
+    ResetPlotsPage();
+    // The refresh may have worked out results again, so they are cleared as the last step.
+    if (m_pAnalysis)
+        m_pAnalysis->ClearCycleResults();
 }
 
 void CPLiftModuleAnalSheet::ResetPlotsPage()
